The reach test does not account for everything in write_reach_pending.txt. When a pending write or column bound is still unreached, the report leaves it out, so nobody sees how much each subsystem still owes. When a pending entry is misspelt, or names a table or column that is no longer looked for, it stays in the list unnoticed. Please have the test print, per subsystem, what is pending and still unreached, and name the pending entries that match no write or bound it looks for. Both are information only: what passes or fails today must stay the same.

The test compares what the tables and domains declare with what the random runs reached, and write_reach_pending.txt excuses the gaps that are already known. For each expected entry the loops ask two questions: was it reached, and is it in notYet. That gives four outcomes, but only two are kept. A pending entry that was reached goes to reachedPending, and an unreached entry that is not pending goes to unreached. An entry that was reached and is not pending needs no report. The last outcome, pending and still unreached, falls through both branches and leaves no trace.

That silence contradicts the purpose stated at the top of the file, which is to print per subsystem what the runs never reached. A pending write has not been reached either. The list is meant only to shrink, and shrinking it is easier when the output shows which subsystem still has work waiting. Today somebody has to open the list and match each table to its subsystem by hand.

The second gap runs in the opposite direction. Both loops start from declarations and look each one up in notYet; nothing starts from the pending entries and looks for a declaration. An entry that matches no declaration is therefore never touched. This can happen through a typing mistake, or because a table, an operation or a column was renamed or dropped after the entry was written. Such a line excuses nothing and is never suggested for removal.

Take a concrete case. Suppose Anbar.aKala declares insert, no run reached it, and the list holds "Anbar.aKala insert". Now the lookup of "anbar.akala insert" succeeds, the else-if condition is false, and nothing is printed. With the new code the same entry goes into waiting under the table's subsystem, and judge prints it under the heading for pending and still unreached writes. unreached stays empty in that case, so the verdict is still a pass.

Now suppose the list says "Anbar.aKalla insert" instead. The lookup for the real entry fails, so the write is reported as unreached and the test fails, but nothing points at the misspelt line as the cause. If the runs do reach the real write, the test passes and the bad line stays for good. With the new code the failure is the same in the first situation, and in both situations the misspelt entry is also named as one that matches nothing looked for.

For the first gap the smallest sound change is a second map beside unreached. In the unreached branch, the pending lookup now chooses which of the two maps receives the entry, so every unreached entry lands in exactly one of them. The branch for reached entries keeps its condition. Because judge still verifies unreached alone, the new map cannot turn a pass into a failure, nor a failure into a pass.

Both maps are printed in the same shape, so I move the line that formats a subsystem and its joined entries into a small function, perSubsystem. The text for unreached entries keeps its format, including the two leading spaces and the newline after each subsystem. The pending report comes before it, so the list that decides the verdict stays nearer to the failure message.

The second gap cannot be closed inside either existing slot. One file holds both write entries and bound entries, and each slot walks only one kind, so each would report the other kind as unknown. Sorting entries by their last word, such as insert or past, would separate the well-formed ones, but a misspelt operation or mark would then belong to neither slot. The reliable way is to take the whole pending set, remove everything that either slot looks for, and name what is left.

I considered letting the two slots collect the entries they visit in a member, with a final step comparing that member with the list. That breaks as soon as someone runs one slot alone: half the entries would look unknown. A separate slot that walks both sets of declarations does not depend on which other slots ran. It also does not need the reach folder, since it compares declarations with the list and never asks what was reached, so it has no reason to skip when the folder is missing.

A third walk over the declarations brings a risk of its own, because the rules for what counts could drift apart. A scratch table contributes no operations, and a day range or a stamp contributes no bounds. If the new slot repeated those conditions and one copy changed later, it would name good entries as bad, or miss bad ones. I therefore put them in opsToReach and boundsToReach, and the spelling of an entry in writeEntry and boundEntry, and have the existing loops call the same functions. The conditions and formats are moved as they are, so the existing slots look for exactly the entries they look for now.

These rules have a useful consequence. An entry for a scratch table, or for the bound of a stamp column, is also named by the new slot, even though the table or column exists. That is correct, because the existing loops pass over both, so such an entry can never excuse anything. The message therefore says that the entry names no write or bound looked for, rather than claiming that the table is unknown.

The remaining decision is whether an unmatched entry should fail the test. I choose to name it without failing. The list may already contain such lines, which still has to be checked, and a new failure there would say nothing about whether the writes themselves are covered. It also matches how pending entries that have since been reached are treated: they are printed as ready to be struck, and the run goes on. Once the list is known to be clean, turning the message into a check is a small step.

Comparison stays case-insensitive in the same way as now: the new slot lower-cases each declared entry before removing it from the set. The remainder is sorted before it is joined, because a QSet has no stable order and the message should read the same from run to run. When nothing remains, the slot prints nothing. The comment at the top of the file and the one above judge both describe what is reported, so they have to mention the pending entries that are still unreached and, at the top, those that match nothing.

@@ -6,8 +6,10 @@
 // the reach folder); prints, per subsystem, what they never reached.
 //
 // write_reach_pending.txt names what the runs are not yet made to reach: it
-// only shrinks. Anything else unreached fails; a pending entry reached now is
-// named, to be struck from the list.
+// only shrinks. Anything else unreached fails. What is pending and still
+// unreached is printed too, per subsystem; a pending entry reached now is
+// named, to be struck from the list, and so is one that names no write or
+// bound looked for here.
 
 #include "support/TestDb.h"
 #include "support/WriteReach.h"
@@ -38,13 +40,47 @@
     return out;
 }
 
-// Reports what was never reached (and not pending) and the pending entries
-// reached now; fails on the first.
-void judge(const QMap<QString, QStringList> &unreached, const QStringList &reachedPending, const QString &what)
+// The operations on a table that the runs must reach: none on a scratch table.
+int opsToReach(const TableAccess::Table &t)
+{
+    return t.guard == TableAccess::Guard::Scratch ? 0 : (t.viewOps | t.programOps);
+}
+
+// Whether the runs must reach the bounds of a domain: those a user types.
+bool boundsToReach(const Domains::Domain &d)
+{
+    return d.kind != Domains::Kind::DayRange && !d.stamp;
+}
+
+// The entries, as the reports and write_reach_pending.txt write them.
+QString writeEntry(const TableAccess::Table &t, int op)
+{
+    return QStringLiteral("%1 %2").arg(t.qualified(), TableAccess::opName(op));
+}
+
+QString boundEntry(const Domains::Domain &d, const char *mark)
+{
+    return QStringLiteral("%1.%2 %3").arg(d.table, d.column, QLatin1String(mark));
+}
+
+QString perSubsystem(const QMap<QString, QStringList> &entries)
 {
     QString text;
-    for (auto it = unreached.cbegin(); it != unreached.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         text += QStringLiteral("  %1: %2\n").arg(it.key(), it->join(QStringLiteral(", ")));
+    return text;
+}
+
+// Reports what was never reached, the pending entries (`waiting`) apart from
+// the others (`unreached`), and the pending entries reached now; fails on
+// `unreached` alone.
+void judge(const QMap<QString, QStringList> &unreached, const QMap<QString, QStringList> &waiting,
+           const QStringList &reachedPending, const QString &what)
+{
+    if (!waiting.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 pending and still unreached (%2 engine):\n%3")
+                                 .arg(what, testsupport::reachEngine(), perSubsystem(waiting));
+    const QString text = perSubsystem(unreached);
     if (!text.isEmpty())
         qInfo().noquote() << QStringLiteral("%1 the random runs never reached (%2 engine):\n%3")
                                  .arg(what, testsupport::reachEngine(), text);
@@ -67,26 +103,27 @@
         const testsupport::WriteReach reach = testsupport::loadWriteReach(testsupport::reachEngine());
         const QSet<QString> notYet = pending();
         QMap<QString, QStringList> unreached; // subsystem -> "table op"
+        QMap<QString, QStringList> waiting;   // the same, of the pending entries
         QStringList reachedPending;
         int declared = 0;
         for (const TableAccess::Table &t : TableAccess::all()) {
-            const int ops = t.guard == TableAccess::Guard::Scratch ? 0 : (t.viewOps | t.programOps);
+            const int ops = opsToReach(t);
             const int got = reach.ops.value(t.qualified().toLower());
             for (const int op : {TableAccess::Insert, TableAccess::Update, TableAccess::Delete}) {
                 if (!(ops & op))
                     continue;
                 ++declared;
-                const QString entry = QStringLiteral("%1 %2").arg(t.qualified(), TableAccess::opName(op));
+                const QString entry = writeEntry(t, op);
                 if (got & op) {
                     if (notYet.contains(entry.toLower()))
                         reachedPending << entry;
-                } else if (!notYet.contains(entry.toLower())) {
-                    unreached[t.subsystem] << entry;
+                } else {
+                    (notYet.contains(entry.toLower()) ? waiting : unreached)[t.subsystem] << entry;
                 }
             }
         }
         QVERIFY(declared > 0);
-        judge(unreached, reachedPending, QStringLiteral("writes"));
+        judge(unreached, waiting, reachedPending, QStringLiteral("writes"));
     }
 
     // Each declared domain a user types is written at a bound and past one.
@@ -97,22 +134,47 @@
         const testsupport::WriteReach reach = testsupport::loadWriteReach(testsupport::reachEngine());
         const QSet<QString> notYet = pending();
         QMap<QString, QStringList> unreached;
+        QMap<QString, QStringList> waiting;
         QStringList reachedPending;
         for (const Domains::Domain &d : Domains::all()) {
-            if (d.kind == Domains::Kind::DayRange || d.stamp)
+            if (!boundsToReach(d))
                 continue;
             const QString column = (d.table.section(u'.', -1) + u'.' + d.column).toLower();
             for (const char *mark : {"at", "past"}) {
-                const QString entry = QStringLiteral("%1.%2 %3").arg(d.table, d.column, QLatin1String(mark));
+                const QString entry = boundEntry(d, mark);
                 if (reach.bounds.contains(column + u' ' + QLatin1String(mark))) {
                     if (notYet.contains(entry.toLower()))
                         reachedPending << entry;
-                } else if (!notYet.contains(entry.toLower())) {
-                    unreached[d.subsystem] << entry;
+                } else {
+                    (notYet.contains(entry.toLower()) ? waiting : unreached)[d.subsystem] << entry;
                 }
             }
         }
-        judge(unreached, reachedPending, QStringLiteral("column bounds"));
+        judge(unreached, waiting, reachedPending, QStringLiteral("column bounds"));
+    }
+
+    // Names the pending entries that neither test above looks for (misspelt,
+    // or of a table or column since renamed or dropped): they excuse nothing.
+    void everyPendingEntryIsLookedFor()
+    {
+        QSet<QString> unknown = pending();
+        for (const TableAccess::Table &t : TableAccess::all()) {
+            for (const int op : {TableAccess::Insert, TableAccess::Update, TableAccess::Delete}) {
+                if (opsToReach(t) & op)
+                    unknown.remove(writeEntry(t, op).toLower());
+            }
+        }
+        for (const Domains::Domain &d : Domains::all()) {
+            if (!boundsToReach(d))
+                continue;
+            for (const char *mark : {"at", "past"})
+                unknown.remove(boundEntry(d, mark).toLower());
+        }
+        QStringList names = unknown.values();
+        names.sort();
+        if (!names.isEmpty())
+            qInfo().noquote() << QStringLiteral("in write_reach_pending.txt, but no write or bound looked for: %1")
+                                     .arg(names.join(QStringLiteral(", ")));
     }
 };
 
